The fixture test for `folioscan fonts` goes through several PDFs in one loop. If a program writes a line that is not JSON, or a code whose text is not a string, an exception ends the whole test: the failure doesn't say which PDF was being read, and the fixtures after it are never checked. Such output should count as an ordinary failure that names the fixture and shows the offending line or code, with the remaining output and fixtures still checked. Whether a fixture's spaces are expected among the codes should be stated with that fixture, not decided by comparing file names.

The test loops over the fixtures, runs `fonts` on each PDF, and reads the output inside the loop body: it finds each newline by hand, parses the text before it with `nlohmann::json::parse`, and collects the decoded texts in a set. It then compares that set with the characters of the source text. The comparison itself is sound. The weak part is what happens when the output is not in the expected form.

`nlohmann::json::parse` throws by default, and `text.get<std::string>()` throws when the value is not a string. Nothing in the loop catches either exception, so it leaves the test body altogether. GoogleTest normally reports this as an exception thrown in the test body. That report carries the library's message but not `f.file`, and the fixtures later in the table are not run. For a test whose purpose is to cover several producers, losing the rest of the table to one bad line is a poor result.

Suppose the program prints a valid font object, then the line `oops`, then another valid object. With the present loop, the first object is read, `parse` throws on `oops`, and neither the third line nor any later fixture is looked at. With the new reading, the first object is collected, `oops` produces a failure with the fixture's file name, the words "not a JSON object" and the line itself, and the third line is still collected. The character comparison for that fixture then runs as usual.

The second case is a code without a usable text, such as `{"41": null}` under `codes`. Today `get<std::string>()` throws a type error that doesn't mention code 41. I want a failure that gives the file, the code and the value found, while the other codes of the same font are still inserted. The key `code` is already bound in the loop but unused, so the information is at hand.

I move the reading into a function, `read_output`, which takes the fixture and the output and returns a small struct with the subtype flag and the set of texts. A try block around the loop body would be shorter, but it would still give up the rest of a fixture at the first bad line, and it would have to build its message from the exception. Calling `parse` with exceptions turned off returns a discarded value instead, and one `is_object()` check then covers both invalid JSON and valid JSON of the wrong shape, such as a bare number or an array. Inside the function I use `ADD_FAILURE` and `EXPECT_NE` rather than the fatal `ASSERT_` macros, because those can't be used in a function that returns a value and because the reading should go on anyway.

Splitting with `std::getline` over a `std::istringstream` replaces the index arithmetic and keeps its edge cases. A final newline doesn't produce an extra empty line, and a last line without a newline is still read. A blank line in the middle is an error today, since parsing an empty text throws, and it remains one, because the discarded value is not an object. This needs `<sstream>`.

The checks on valid output must not become weaker. `subtype` is still compared as a JSON value, so a font whose subtype is missing or null simply doesn't match. A `char_map` of "none" still fails, and its message now includes the line, which tells the reader which font is meant when a PDF has several. Empty output still fails, because the subtype is never seen and the empty set differs from the expected characters.

The rule for spaces has a separate awkwardness. After the table, the test compares `f.file` with two literal names to decide whether the space stays in the expected set. Renaming one of those fixtures, or adding a similar one, means remembering a condition far from the table. I put the answer in the `Fixture` struct as `spaces_have_codes`, false by default, and set it to true in the two rows concerned. For `truetype_subset.pdf`, whose source is "Subset Glyphs", the expected set is twelve strings including the space, both before and after. For the rows that leave the field at its default, the space is erased from `want` as it is now.

No new fixture or expectation about the program's decoding is needed. What the test pins down is still that the decoded texts equal the source characters for every row of the table. I return the two results in an order that lets the loop bind them as `subtype_seen` and `decoded`, so the two final expectations can stay as they are.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../pdf/run_folioscan.h"
@@ -35,7 +36,38 @@
   const char* file;
   const char* source;  // the text the producer set
   const char* subtype;
+  bool spaces_have_codes = false;  // whether the producer shows the spaces as codes too
 };
+
+// What `fonts` prints for one fixture, taken over all its lines.
+struct Decoded {
+  bool subtype_seen = false;
+  std::set<std::string> texts;
+};
+
+// Reads the output for one fixture, one JSON object to a line. Whatever is wrong
+// with a line is reported as a failure of the test, and the reading goes on.
+Decoded read_output(const Fixture& f, const std::string& out) {
+  Decoded d;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    if (!j.is_object()) {
+      ADD_FAILURE() << f.file << ": not a JSON object: " << line;
+      continue;
+    }
+    d.subtype_seen = d.subtype_seen || j["subtype"] == f.subtype;
+    EXPECT_NE(j["char_map"], "none") << f.file << "\n" << line;
+    for (auto& [code, text] : j["codes"].items()) {
+      if (text.is_string()) {
+        d.texts.insert(text.get<std::string>());
+      } else {
+        ADD_FAILURE() << f.file << ": code " << code << " has no text but " << text.dump();
+      }
+    }
+  }
+  return d;
+}
 
 TEST(FontsCommand, DecodesFixtureCodesToTheSourceText) {
   const Fixture fixtures[] = {
@@ -43,29 +75,15 @@
       {"lualatex_opentype.pdf", "Grüße aus Köln, naïve café. Δ", "Type0"},
       {"xelatex_cjk_ttc.pdf", "中文测试，汉字。Hello", "Type0"},
       {"dvipdfmx_predefined.pdf", "日本語の文章です。カタカナ", "Type0"},
-      {"ghostscript_type3.pdf", "Hello World", "Type3"},
-      {"truetype_subset.pdf", "Subset Glyphs", "TrueType"},
+      {"ghostscript_type3.pdf", "Hello World", "Type3", true},
+      {"truetype_subset.pdf", "Subset Glyphs", "TrueType", true},
   };
   for (const auto& f : fixtures) {
     std::string path = std::string(VANTRELO_SOURCE_DIR) + "/tests/folioscan/fixtures/fonts/" + f.file;
     std::string out = run(path);
-    std::set<std::string> decoded;
-    bool subtype_seen = false;
-    std::size_t start = 0;
-    while (start < out.size()) {
-      std::size_t nl = out.find('\n', start);
-      auto j = nlohmann::json::parse(out.substr(start, nl - start));
-      subtype_seen = subtype_seen || j["subtype"] == f.subtype;
-      EXPECT_NE(j["char_map"], "none") << f.file;
-      for (auto& [code, text] : j["codes"].items()) decoded.insert(text.get<std::string>());
-      start = nl == std::string::npos ? out.size() : nl + 1;
-    }
+    const auto [subtype_seen, decoded] = read_output(f, out);
     std::set<std::string> want = chars_of(f.source);
-    if (std::string(f.file) == "ghostscript_type3.pdf" || std::string(f.file) == "truetype_subset.pdf") {
-      // These producers show the spaces as codes too.
-    } else {
-      want.erase(" ");
-    }
+    if (!f.spaces_have_codes) want.erase(" ");
     EXPECT_TRUE(subtype_seen) << f.file;
     EXPECT_EQ(decoded, want) << f.file << "\n" << out;
   }
